A category file that someone has edited by hand can easily end in blank lines. Today a single one makes loading fail, and two of them become a category without a name. Blank lines at the end should be ignored, so that such a file loads with its real categories.

The loop in ReadEntries runs until AtEnd and takes two lines per pass, entry.Name and then entry.Numbers. It never looks at whether the name line holds anything. A single blank line at the end is therefore taken as a name, and the ReadLine for entry.Numbers then fails because NumberedFiles raises failure 62 for a read at the end. Two blank lines give a complete entry with an empty name and empty numbers.

Suppose the file ends with SOUPS, " 4 5 " and one blank line. At present the blank line becomes entry.Name and the next ReadLine fails, so LoadCategories fails too. With the new check the started entry is dropped, the loop ends, and SOUPS is the last entry. With two blank lines, the present code returns a nameless entry behind SOUPS. The new loop before the return drops that entry. With three blank lines, the first two form such an entry and the third ends the reading, so both steps are needed.

I prefer this to skipping every blank line before a name. In the middle of the file, a skipped blank name would turn its number line into the next name and shift all the pairs behind it. Only the end of the file is safe to trim. I also require both lines of a complete entry to be blank, because a named category without recipes is legitimate, and a number string without a name is still data. A file that ends after a real name still fails as it does now. The final loop needs no check for an empty vector, because the missing-category failure is thrown before it, so at least one named entry is present.

The ignored lines are not in the returned entries, so they should disappear when the file is next written. Tests should cover one, two and three blank lines at the end, including lines made of spaces. They should also cover a last category with a blank number line, which must stay, and a file that ends after a category name, which must still fail.

@@ -50,6 +50,12 @@
         while (!files.AtEnd(filenumber::Categories)) {
             Entry& entry = entries.emplace_back();
             entry.Name = files.ReadLine(filenumber::Categories);
+            // A blank line with nothing behind it begins no entry. A name without its numbers still
+            // fails below.
+            if (files.AtEnd(filenumber::Categories) && TrimBlanks(entry.Name).empty()) {
+                entries.pop_back();
+                break;
+            }
             entry.Numbers = files.ReadLine(filenumber::Categories);
             // The category with pictures must be present; its name is compared without regard to
             // case or surrounding blanks.
@@ -66,6 +72,12 @@
     if (!withPictures) {
         throw Failure(failure::ElementNotFound, "LoadCategories",
                       "The category ALL RECIPES WITH PICTURES is missing.");
+    }
+    // Two blank lines at the end of the file have been read as an entry, and more of them as
+    // several; these are no categories. The category with pictures has a name, so the loop ends
+    // there at the latest.
+    while (TrimBlanks(entries.back().Name).empty() && TrimBlanks(entries.back().Numbers).empty()) {
+        entries.pop_back();
     }
     return entries;
 }
